The storage map can show a comparison that never existed. Changes are read in pages, and a new run, an added batch or a deletion between two pages goes unnoticed. The tree then misses changes, counts some twice or survives its comparison, and no error appears.

The finished map should hold the changes of one state of the comparison, with a comparison list from that same state, and changed() should announce both together. A comparison deleted during reading should be reported as no longer in the cache. One that keeps changing should, after a few tries, end in an error saying so.

The worker in select() takes the comparison list, then the header through store.comparison(id), then changeCount, and then pages through store.changes with the number of records read so far as the offset. Each of these is a separate call on the BackupStore. The store runs operations one at a time, but nothing ties one call to the next, so a write can land between any two pages.

Such writes are ordinary. Beginning a comparison again drops its old changes and writes it as running, and a run appends its changes in batches, possibly from another process. The header is read once before the first page and never looked at again. The loop therefore cannot tell that the rows behind its offset are no longer the rows it started with.

Take a comparison with 60,000 changes. The first page returns 25,000 records, and then a new run begins and clears the stored changes. The second call asks for offset 25,000, gets an empty page, and treats it as the last one because it is shorter than pageSize. The present code builds a tree from 25,000 of the 60,000 changes, installs it beside the old header and finishes without an error.

Growth is harder to spot. Say 30,000 changes are stored and the first page has returned 25,000 of them. A batch of 1,000 then arrives whose paths all sort before the ones already read. Offset 25,000 now points 1,000 rows earlier in the old order, so the second page returns 6,000 records, and the first 1,000 of them have been read before. The result has 31,000 records, which matches the stored count, yet 1,000 changes are counted twice and the 1,000 new ones are missing.

Deletion is the third case. The header exists at the start, so the early return for a missing comparison is passed. If the comparison is deleted after the first page, the next page comes back empty and a map of the first 25,000 changes appears. The done handler already has the right message for a comparison that is no longer in the cache, but it is never reached.

The cleanest cure would be to read all pages inside one database transaction, but BackupStore offers no such call, and going around it to its queue would put SQL into a screen model. It would also hold the queue for the whole read, so other users of the store would wait. Asking for everything in a single huge page has the same drawback, and it gives up both the progress text and the chance to stop between pages.

Removing duplicate paths afterwards is not enough either. It would repair the double counting in the second example but not the 1,000 missing records, and it does nothing for the first. What I need is to know whether the stored changes moved during the read, and the header can tell me that. A new run brings its own startedAt, and BackupStore adds every appended batch to the counters.

So I compare the header from before the pages with the one from after them, using startedAt and the added, removed and modified counts. I deliberately do not use the full equality of Comparison. A run that finishes during the read sets completedAt and isPartial without storing any change, and rereading tens of thousands of records for that would be wasted work. The byte totals add nothing, since a batch that moves them also raises a count.

The later header comes from allComparisons, which I move behind the paging. selectedComparison() searches that same list, so the header it returns is then exactly the one that was checked against the tree. If the list were still read first, a run beginning just after it could leave an old header beside a correct new tree. When the comparison is absent from the later list, built.comparison becomes empty and the worker returns without a tree, which leads to the existing message. When it is missing from the start, the list is still read, so the done handler gets it as it does today.

If the two headers disagree, the changes are read again from the start, and the newer header becomes the one to compare with next. In the first example the second read begins with the new startedAt. If the new run has stored nothing yet and the counters hold still, the map is empty and its header belongs to the new run. If a batch arrives meanwhile, the headers disagree again and another read follows.

That needs a limit, because a long run can append faster than its changes can be read. I allow three full reads and then throw an Error whose sentence says that the comparison kept changing and should be mapped again once it has finished. It reaches the UI through the failure handler, which passes the message to finish(). Showing the last reading instead would bring back the silent wrong map. A running comparison whose stored changes hold still during one of the reads can still be mapped. The record vector lives inside the loop body, so a discarded reading is freed before the next one starts and two full copies never coexist.

Stopping and progress keep their behaviour within a reading. The stop token is still checked before each page, so a cancel takes effect during a second or third reading as well. The progress count falls back to the first page when reading restarts, which is honest. For a comparison that nobody writes to, the page calls and progress values are the same as now, and the only difference in the calls is that the list comes last.

The done handler needs one adjustment for the same reason. It stores the list with assign(), which emits changed() while tree_ still holds the previous tree, so a listener briefly sees a new header with an old map. I store the list without a signal. The success path emits changed() after the tree is in place. The missing path drops the tree before it signals anything, and finish() sets an error there, which emits changed() too. Listeners get one signal fewer when the list differs, but none of them loses the news.

A test should change the store between two pages, for example from a thread that waits for the first progress text. It should pin four outcomes: a restarted comparison gives a tree whose root changeCount matches the header's counters, a batch sorting in front is counted once, a deletion gives the no-longer-in-the-cache message and a null tree, and steady appending ends in the new error with isLoading() false. A listener on changed() should also check that the list and the tree agree when they arrive. Because pageSize is 25,000, the fixtures need more records than that for a second page to exist.

@@ -2,14 +2,18 @@
  * Loads one comparison's changes from a BackupStore on a background job, folds them into a
  * StorageTree, and then tracks which folder of that tree is shown and which tile is selected.
  * select() cancels any running job, clears the state and starts a new job. The worker opens the
- * store if none was given, reads the comparison list and header, pages through the changes while
- * posting progress, and builds the tree. The done handler installs these results on the UI thread,
+ * store if none was given, reads the comparison's header, pages through the changes while posting
+ * progress, and reads the comparison list. When the header in that list shows that the changes
+ * moved meanwhile, it reads them again, a few times at most; otherwise it builds the tree. The
+ * done handler installs these results on the UI thread,
  * and the failure handler passes its message to finish(), the one place where loading ends.
  * open(), activate() and setSelectedPath() then move around the finished tree.
  */
 #include "Kestrix/Sheets/TreemapModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Kestrix/Support/CoreText.h"
 #include "KestrixKit/Comparison/KestrixDatabase.h"
@@ -25,6 +29,58 @@
 public:
     explicit OpenFailed(const std::string& why) : Error("Could not open the diff cache: " + why) {}
 };
+
+// The stored changes were replaced or added to during every reading of them.
+class ChangedWhileReading : public Error {
+public:
+    ChangedWhileReading()
+        : Error("This comparison kept changing while its changes were read. Map it again once it has finished.") {}
+};
+
+// So many times the changes are read from the start before a comparison that keeps changing is
+// given up.
+constexpr int maxReads = 3;
+
+std::optional<Comparison> findComparison(const std::vector<Comparison>& comparisons, const std::string& id) {
+    auto it = std::find_if(comparisons.begin(), comparisons.end(), [&](const Comparison& c) { return c.id == id; });
+    if (it == comparisons.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether two headers of one comparison, read at different times, stand for the same stored
+// changes: a new run brings another start, and every batch of changes raises a counter. How the
+// run ended is left out, since finishing stores no change.
+bool holdsSameChanges(const Comparison& a, const Comparison& b) {
+    return a.startedAt == b.startedAt && a.addedCount == b.addedCount && a.removedCount == b.removedCount &&
+           a.modifiedCount == b.modifiedCount;
+}
+
+// Every change, not the first page the lists show: the map accounts for all the bytes. After each
+// page `onPage(done, total)` is told how far reading has come. The pages are separate reads of the
+// store, so the caller has to check that the changes stayed the same in between.
+template <typename OnPage>
+std::vector<ChangeRecord> readChanges(BackupStore& store, const std::string& id, const StopToken& stop, OnPage onPage) {
+    constexpr std::int64_t pageSize = TreemapModel::pageSize;
+    const std::int64_t total = store.changeCount(id);
+    std::vector<ChangeRecord> changes;
+    // The clamp keeps a negative count from turning into a huge reserve.
+    changes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)));
+    while (true) {
+        // This check between pages is where a cancel takes effect during reading.
+        if (stop.stop_requested()) throw Cancelled();
+        // The offset is the count read so far, and a page shorter than pageSize ends the loop:
+        // with 60,000 changes the pages hold 25,000, 25,000 and 10,000; with exactly 50,000 a
+        // third read returns empty and stops.
+        auto page = store.changes(id, std::nullopt, std::nullopt, pageSize, static_cast<std::int64_t>(changes.size()));
+        const bool last = static_cast<std::int64_t>(page.size()) < pageSize;
+        std::move(page.begin(), page.end(), std::back_inserter(changes));
+        // The total is raised to at least the count read, so the progress never shows more read
+        // than the total when changeCount was low.
+        const auto done = static_cast<std::int64_t>(changes.size());
+        onPage(done, std::max(total, done));
+        if (last) return changes;
+    }
+}
 
 }  // namespace
 
@@ -52,9 +108,7 @@
     const std::string id = selectedComparisonID_->toStdString();
     // This is a linear search over the list read by the last selection, so it gives none before
     // the first load finishes or once the ID has left the cache.
-    auto it = std::find_if(comparisons_.begin(), comparisons_.end(), [&](const Comparison& c) { return c.id == id; });
-    if (it == comparisons_.end()) return std::nullopt;
-    return *it;
+    return findComparison(comparisons_, id);
 }
 
 void TreemapModel::select(const QString& comparisonID) {
@@ -86,36 +140,34 @@
                 }
             }
             BackupStore& store = *built.store;
-            built.comparisons = store.allComparisons();
             built.comparison = store.comparison(id);
             // A missing comparison is not thrown: the done handler reports it as a message with no
             // tree.
-            if (!built.comparison) return built;
-            // Every change, not the first page the lists show: the map accounts for all the bytes.
-            const std::int64_t total = store.changeCount(id);
-            std::vector<ChangeRecord> changes;
-            // The clamp keeps a negative count from turning into a huge reserve.
-            changes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)));
-            while (true) {
-                // This check between pages is where a cancel takes effect during reading.
-                if (stop.stop_requested()) throw Cancelled();
-                // The offset is the count read so far, and a page shorter than pageSize ends the
-                // loop: with 60,000 changes the pages hold 25,000, 25,000 and 10,000; with exactly
-                // 50,000 a third read returns empty and stops.
-                auto page = store.changes(id, std::nullopt, std::nullopt, pageSize, static_cast<std::int64_t>(changes.size()));
-                const bool last = static_cast<std::int64_t>(page.size()) < pageSize;
-                std::move(page.begin(), page.end(), std::back_inserter(changes));
-                // The total is raised to at least the count read, so the progress never shows more
-                // read than the total when changeCount was low.
-                relay->post(Read{static_cast<std::int64_t>(changes.size()), std::max<std::int64_t>(total, changes.size())});
-                if (last) break;
-            }
-            built.tree = freedOnPool(StorageTree::build(changes, stop), *pool);
-            return built;
+            if (!built.comparison) {
+                built.comparisons = store.allComparisons();
+                return built;
+            }
+            for (int reads = 1;; ++reads) {
+                const std::vector<ChangeRecord> changes = readChanges(
+                    store, id, stop,
+                    [relay](std::int64_t done, std::int64_t total) { relay->post(Read{done, total}); });
+                // The list is read after the changes, so the header it holds shows whether a run
+                // or a deletion came between the pages, and it is the header shown with the tree.
+                built.comparisons = store.allComparisons();
+                const auto before = std::exchange(built.comparison, findComparison(built.comparisons, id));
+                if (!built.comparison) return built;
+                if (holdsSameChanges(*before, *built.comparison)) {
+                    built.tree = freedOnPool(StorageTree::build(changes, stop), *pool);
+                    return built;
+                }
+                if (reads == maxReads) throw ChangedWhileReading();
+            }
         },
         [this](Built built) {
             store_ = std::move(built.store);
-            assign(comparisons_, std::move(built.comparisons));
+            // Stored without a signal of its own: both ways on from here emit changed(), and only
+            // once the old tree is gone, so no listener sees this list beside it.
+            comparisons_ = std::move(built.comparisons);
             // The tree is dropped and the map returns to the top, and tilesChanged clears the
             // tiles before the message is shown as the error.
             if (!built.comparison) {
@@ -129,7 +181,7 @@
             }
             tree_ = std::move(built.tree);
             // These are set directly, and a single changed() covers them together with the new
-            // tree.
+            // tree and the comparison list it was checked against.
             currentPath_ = std::string(StorageTree::rootPath);
             selectedPath_.reset();
             emit changed();
